The volume tests check key slots mostly by counting them and by probing the image file separately. No test asks `Volume::UsedSlots` which slots are taken, or `Volume::OpensSlot` whether a key opens one particular slot, so a wrong answer from either would pass. Please cover both on LUKS2 and LUKS1: after keys are added and destroyed, the volume's own answers should name the right slots and agree with the image. Also cover recovery: a destroyed slot or its space can be used again, and a key refused over a stale header goes in once the volume is reopened.

`Volume` offers several views of the same key slots. `UsedSlots` lists the slots in use, `FreeSlots` counts the others, `SlotOf` searches for the slot a key opens, and `OpensSlot` asks about one slot only. The tests lean on `FreeSlots` and on the helpers that open the image file by path. `UsedSlots` and `OpensSlot` are not called on a `Volume` at all, so whatever they return, every test still passes.

A count is a weak check for this class, because a count cannot say which slot changed. After `"new key"` goes in, the test for both LUKS types expects 30 free slots on LUKS2 and 6 on LUKS1. A `UsedSlots` that returned 0 and 2 instead of 0 and 1 would not disturb that check, and neither would one that returned the slots in the wrong order, although the header promises them in order.

`OpensSlot` has a more specific way to go wrong. Its contract is one key derivation, for the named slot only. Suppose it ignored the slot number and searched all slots. Asked whether `"new key"` opens slot 0, it would answer true, because slot 1 matches. The present checks ask `test::Opens(img, "new key")`, which only says that some slot opens. The new check asks about slots 0 and 1 in turn and expects false and then true, so that mistake fails at slot 0.

I want the same comparison after several different operations, so two small helpers fit better than repeated assertions. `ExpectUsedSlots` takes the expected list and compares it with `UsedSlots`. It derives the expected free count from that list, with a total of 32 when the volume has tokens and 8 when it does not, and it compares the list's size with the count read from the image at `v.path()`. The volume in memory and the header on disk therefore have to agree each time.

`ExpectOpensOnly` takes a key and an optional slot. It first checks that `SlotOf` finds that slot, then loops over the slots in use and checks that `OpensSlot` is true for that one and false for the rest. With `std::nullopt` no slot may open, which is the right expectation for a wrong or destroyed key. I ask only about slots in use, since the header does not say whether an unused slot number gives false or an error, and a test should not settle that by accident.

Both helpers run from several places, so a failure inside them needs some context. `ExpectUsedSlots` receives a short text for `SCOPED_TRACE`, and `ExpectOpensOnly` puts the key there and adds the slot number to the message of the failing comparison. An `ASSERT_TRUE` in a void helper ends the helper but not the calling test. That is acceptable, because the failure is recorded anyway and the callers do not depend on a value from the helper.

In the `KeySlots` test the sequence now reads as a small history. A new image uses slot 0 only, and `"not a key"` opens none. After the add, the list is 0 and 1, the recovery passphrase opens 0 and `"new key"` opens 1. After `DestroySlot(1)` the list is 0 again, and `"new key"` opens nothing according to the volume as well as the file. The existing checks stay beside the new ones, because they state the expected counts directly and probe the image without going through a `Volume`.

The test that fills every slot throws away the numbers that `AddKey` returns. I keep them in a map from slot to key. On LUKS1 the loop runs seven times, with keys from `filler7` down to `filler1`, and today the test ends with zero free slots and one refused add. With the map, the expected list is slot 0 plus the seven recorded numbers, and each key has to open the slot that was reported for it. If `AddKey` returned the same number twice, the map would be one entry short and the list comparison would fail.

A full header is also the best place to check that a slot can be used again. If I destroy slot 3 there, exactly one slot is free, so the next key has to land in slot 3 whatever rule picks a slot. On LUKS1 the list goes to 0, 1, 2, 4, 5, 6 and 7, and back to all eight numbers once `"one more"` is in. Doing this on a nearly empty volume would rest on the library choosing the lowest free number, which is an extra assumption I do not need. Slot 3 exists in both LUKS types, so one body serves both.

The test with the small key slot area covers a different limit, because there the room for key material runs out long before the slot numbers do. It ends at the refusal, with slots 0, 1 and 2 taken. The useful next question is whether destroying a slot returns its room. I destroy slot 1 and try the same key again. It has to succeed this time, and `"filler1"` must still open slot 2. I do not fix the number of the new slot here, because 30 slot numbers are free at that moment. The test uses the number `AddKey` returns and checks that the key opens exactly that slot.

The stale-header test shows that a key is refused when another program has changed the header since it was read. It does not show the way out, which is to open the volume again. The new lines do that: the reopened volume has two slots in use, `"mine"` opens neither, and adding it succeeds and brings the number to three. I make these checks on the reopened `Volume` and not on the refused one, because what the old context holds after a failed write is probably a detail of libcryptsetup and not something to pin. The other program's key has to open the image before and after the second attempt.

In the token test, `DestroySlot(2)` leaves the `data0` token without a slot, and that is checked. The `other-key` token named slot 2 as well, and the header says a destroyed slot is dropped from every token. I therefore also expect `other-key` to keep version 4 and to read back with slot -1. The volume itself should then report slots 0 and 1, and `"k2"` should open nothing. If only the first matching token were updated, the present lines would not notice.

The cost stays modest. `ExpectOpensOnly` performs one derivation per slot in use plus the search, and on a full LUKS2 volume that is the largest case. Keys added through `AddKey` use 1000 pbkdf2 iterations, so this is probably short, and I call the helper only twice in that test. The loop over the recorded keys asks each slot for its own key only, so it grows linearly with the number of slots.

Apart from the helpers, I need the standard headers for the map, the strings, the vectors and the optional values that the tests now name directly. `std::erase` on a vector is C++20, which the project already relies on for its defaulted comparison operators. Everything else uses what `Volume` and the token functions already declare. The result is that a wrong slot number, a wrong order or a slot that cannot be used again fails a test close to the operation that caused it.

@@ -2,6 +2,12 @@
 #include "luks/volume.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "luks/testing/image.h"
 #include "luks/token.h"
@@ -28,6 +34,31 @@
   return std::move(*v);
 }
 
+// Checks that exactly the key slots `used` are taken, by the open Volume and by the image file
+// behind it. The free count has to follow from the same list: LUKS2 has 32 slots, LUKS1 has 8.
+// `when` names the step in a failure's text.
+void ExpectUsedSlots(const Volume& v, const std::vector<int>& used, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(used.size());
+  EXPECT_EQ(v.UsedSlots(), used);
+  EXPECT_EQ(v.FreeSlots(), (v.has_tokens() ? 32 : 8) - count);
+  EXPECT_EQ(test::UsedSlots(v.path()), count);
+}
+
+// Checks that `key` opens key slot `slot` and no other slot in use (nullopt: none at all). SlotOf
+// searches for the slot; OpensSlot is asked about each one in turn and must not search.
+void ExpectOpensOnly(const Volume& v, std::string_view key, std::optional<int> slot) {
+  SCOPED_TRACE("key: " + std::string(key));
+  auto found = v.SlotOf(key);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, slot);
+  for (int s : v.UsedSlots()) {
+    auto opens = v.OpensSlot(s, key);
+    ASSERT_TRUE(opens) << opens.error().message();
+    EXPECT_EQ(*opens, slot == s) << "slot " << s;
+  }
+}
+
 // The parameter is the type name handed to MakeImage, so each TEST_P body runs once per LUKS
 // version.
 class VolumeTest : public ::testing::TestWithParam<const char*> {};
@@ -43,6 +74,10 @@
   // The new image has one slot taken, by the recovery passphrase: 32 - 1 = 31 in LUKS2 and 8 - 1 =
   // 7 in LUKS1.
   EXPECT_EQ(v->FreeSlots(), luks2 ? 31 : 7);
+  // ExpectUsedSlots reads the file through path(), so that has to be the path opened.
+  ASSERT_EQ(v->path(), img);
+  ExpectUsedSlots(*v, {0}, "a new image");
+  ExpectOpensOnly(*v, "not a key", std::nullopt);
 
   auto slot = v->SlotOf(kRecovery);
   ASSERT_TRUE(slot);
@@ -65,12 +100,20 @@
   // the state this context holds.
   EXPECT_TRUE(test::Opens(img, "new key"));
   EXPECT_EQ(v->FreeSlots(), luks2 ? 30 : 6);
+  ExpectUsedSlots(*v, {0, 1}, "a key added");
+  // Each key opens its own slot and not the other's.
+  ExpectOpensOnly(*v, kRecovery, 0);
+  ExpectOpensOnly(*v, "new key", 1);
 
   ASSERT_TRUE(v->DestroySlot(1));
   EXPECT_FALSE(test::Opens(img, "new key"));
   // Destroying slot 1 must leave the recovery passphrase in slot 0 working.
   EXPECT_TRUE(test::Opens(img, kRecovery));
   EXPECT_EQ(test::UsedSlots(img), 1);
+  // The Volume that destroyed the slot says the same as the file.
+  ExpectUsedSlots(*v, {0}, "the key's slot destroyed");
+  ExpectOpensOnly(*v, kRecovery, 0);
+  ExpectOpensOnly(*v, "new key", std::nullopt);
 }
 
 TEST_P(VolumeTest, EverySlotUsed) {
@@ -78,14 +121,42 @@
   auto v = Fresh(dir, GetParam());
   ASSERT_TRUE(v);
   // The count is read once, before the first add: 31 rounds in LUKS2 and 7 in LUKS1. Each round
-  // adds a different passphrase.
+  // adds a different passphrase, kept under the slot number that AddKey gave it.
+  std::map<int, std::string> key_in;
   for (int i = v->FreeSlots(); i > 0; --i) {
-    ASSERT_TRUE(v->AddKey(kRecovery, "filler" + std::to_string(i)));
+    const std::string key = "filler" + std::to_string(i);
+    auto filled = v->AddKey(kRecovery, key);
+    ASSERT_TRUE(filled) << filled.error().message();
+    key_in[*filled] = key;
   }
   EXPECT_EQ(v->FreeSlots(), 0);
+
+  // Slot 0 is the recovery passphrase's. A number given out twice would leave this list short.
+  std::vector<int> used = {0};
+  for (const auto& [slot, key] : key_in) {
+    used.push_back(slot);
+    auto opens = v->OpensSlot(slot, key);
+    ASSERT_TRUE(opens) << opens.error().message();
+    EXPECT_TRUE(*opens) << "slot " << slot;
+  }
+  ExpectUsedSlots(*v, used, "every slot filled");
+
   auto added = v->AddKey(kRecovery, "one more");
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message(), "no room for a new key slot");
+  ExpectUsedSlots(*v, used, "an add refused");
+
+  // With slot 3 destroyed it is the only free one, so the key refused above can only go there.
+  ASSERT_TRUE(v->DestroySlot(3));
+  std::vector<int> rest = used;
+  std::erase(rest, 3);
+  ExpectUsedSlots(*v, rest, "slot 3 destroyed");
+  ExpectOpensOnly(*v, key_in[3], std::nullopt);
+  added = v->AddKey(kRecovery, "one more");
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(*added, 3);
+  ExpectUsedSlots(*v, used, "slot 3 filled again");
+  ExpectOpensOnly(*v, "one more", 3);
 }
 
 // The order sets the suffix in the test names: /0 is LUKS2 and /1 is LUKS1.
@@ -129,6 +200,18 @@
       "invalid argument: another program changed the LUKS header of " + img + " since it was read");
   EXPECT_FALSE(test::Opens(img, "mine"));
   EXPECT_TRUE(test::Opens(img, "another program's"));
+
+  // A Volume opened anew has read the other program's change, so the same key now goes in and
+  // the other program's stays.
+  auto again = Volume::Open(img);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->UsedSlots().size(), 2u);
+  ExpectOpensOnly(*again, "mine", std::nullopt);
+  added = again->AddKey(kRecovery, "mine");
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(again->UsedSlots().size(), 3u);
+  ExpectOpensOnly(*again, "mine", *added);
+  EXPECT_TRUE(test::Opens(img, "another program's"));
 }
 
 // A LUKS2 key slot area with room for three slots: full before the 32 slots are.
@@ -152,6 +235,17 @@
   auto more = v->AddKey(kRecovery, "one more");
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error().message(), "no room for a new key slot");
+  ExpectUsedSlots(*v, {0, 1, 2}, "the key slot area full");
+
+  // A destroyed slot gives its share of the area back, so the same key now fits. Many slot numbers
+  // are free here, so the test takes the one AddKey reports.
+  ASSERT_TRUE(v->DestroySlot(1));
+  more = v->AddKey(kRecovery, "one more");
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_EQ(v->FreeSlots(), 29);
+  ExpectOpensOnly(*v, "one more", *more);
+  // The key beside the reused share is unharmed.
+  ExpectOpensOnly(*v, "filler1", 2);
 }
 
 TEST(VolumeTokenTest, RecordedReplacedAndDroppedWithItsSlot) {
@@ -195,6 +289,13 @@
   found = FindKeyToken(*again, "data0");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->token.slot, -1);
+  // The other-key token named slot 2 as well: the slot is taken out of every token.
+  found = FindKeyToken(*again, "other-key");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->token, (KeyToken{"other-key", 4, -1}));
+  ExpectUsedSlots(*again, {0, 1}, "the tokens' slot destroyed");
+  ExpectOpensOnly(*again, "k1", 1);
+  ExpectOpensOnly(*again, "k2", std::nullopt);
 }
 
 // On LUKS1, recording is a success that writes nothing, so callers need no special case for it.
